A recording should survive a power loss or a failing disk with a header that claims no more than was safely stored, and today it can break that promise. After a failed sync, the header still counts audio that may never have reached the disk. When any write fails, the header is rewritten before the data is synced. A finished recording is closed without syncing its final sizes, and a new file's name may not be stored. An interrupted sync or close also counts as a failure.

Please make these cases safe. After a failed sync, the reported size should match what the file keeps, and finishing should report failure if the final sizes cannot be synced.

The rule this class works by is written above `syncAndUpdateHeader()`: the data goes first, then the header that claims it, so that after a power loss the header never states more than the disk holds. On the successful path that function follows the rule, because it calls `fdatasync` and only then `writeHeader()`. The trouble is in the paths around it, where the order is reversed, a sync result is ignored, or a sync is missing.

The clearest case is a failed sync. `syncAndUpdateHeader()` calls `fail("sync", errno)` with `dataBytes_` untouched, and `fail()` rounds that count down to whole frames and writes it into the header. Yet the sync has just reported that some of this data may not be stored. Suppose the header states 176400 bytes from the last good sync, `dataBytes_` has grown to 352800, and `fdatasync` returns `EIO`. The present code writes a header for 352800 bytes, although the second half may be missing from the disk.

A failed write has a related problem. `fail()` truncates a partial frame, writes the header, and then calls `fdatasync` without looking at its result. Take a header at 176400 and a disk that fills up when `dataBytes_` is 300002. The file is cut to 300000 bytes of samples and the header immediately says 300000, while everything after 176400 may still be only in the page cache. A power loss at that moment can leave the new header on disk without its data, and an error from the late sync goes unnoticed.

The normal end has a gap too. `finish()` relies on `syncAndUpdateHeader()`, whose sync runs before the header is written, and then closes the descriptor. `close` does not flush anything to the disk. While a recording is running this does no harm, since the next sync takes the previous header along with it. After the final header there is no next sync, so a recording that was reported as finished can come back after a power loss with the older, shorter sizes.

For the failed sync, I set `dataBytes_` back to `headerDataBytes_` before calling `fail()`. That member is the right reference, because `writeHeader()` runs only after a successful sync of the same count, or in `create()` when there are no samples yet. It therefore marks the last amount known to be stored. In the `EIO` example the file is cut to 176400 bytes of samples, the header says 176400, and `dataBytes()` reports the same number. If the very first sync of a recording fails, the file goes back to an empty but valid recording.

I considered letting `fail()` simply sync again and trust the answer, which would need no reset in the caller. That is unsafe on Linux: a writeback error is reported once per open descriptor, and the pages that could not be written may already be marked clean. A second `fdatasync` can return 0 although the data is gone. So the first failure has to decide, and the count must be pulled back before `fail()` runs its own sync.

This choice may discard up to roughly a second of audio that happened to be written after all. I accept that, because the file cannot tell good blocks from lost ones, and a header that claims silence or garbage is worse than a slightly shorter recording. Keeping the uncertain bytes behind the header's count would be another option, but then the file length and `dataBytes()` would disagree, so I cut the file.

In `fail()` itself the order becomes cut, sync, header, sync. If the sync before the header succeeds, the whole frames written so far are kept: the full-disk example still ends at 300000 bytes. If it fails, the count falls back to `headerDataBytes_` and the file is cut again, which gives 176400. The last sync carries the header, and its result is deliberately ignored, because `error_` already names the first failure and should not be overwritten by a consequence of it.

The truncation now runs even when the count is already a multiple of `kBytesPerFrame`, because falling back to the last synced size removes whole frames as well. I put the rounding and the `ftruncate` call in one helper, so both cuts follow the same rule. The requested length never exceeds the present file length, so this call cannot extend the file. If truncation fails, the extra bytes stay behind the header's count, as they do today for a partial frame.

`finish()` gets a second sync after the final header. If it fails, I hand over to `fail()` with the "sync" operation and return false. The samples were already confirmed by the sync before the header, so no count needs resetting there, and `fail()` tries the header once more. The recording writer already branches on the result of `finish()`, so a false result is something it is prepared for. The cost is one additional small sync per recording.

Signals need attention as well. The write, open and header loops already retry on `EINTR`, but the sync does not, so an interrupted `fdatasync` would end a healthy recording. A shared helper retries it and keeps the present treatment of `EINVAL` as success. For `close` a retry would be wrong, since Linux has released the descriptor by then and the number may belong to another thread's file. By that point everything is synced, so `finish()` can treat an interrupted close as success.

Finally, syncing a file does not guarantee that its directory entry is stored. I sync the containing directory in `create()` once the header is in place. This has to be best effort: a directory can be writable without being readable, and some file systems refuse to sync one, yet creating a recording there works today and must continue to work. The sync covers the entry of the new file; entries of parent directories that `mkpath` creates on first use are a separate matter that I leave alone.

Nothing in the class's declared interface has to move, since the helpers only need a descriptor, a path or a byte count. The strings in `error_` keep their form, and a successful recording has the same bytes as before. The visible differences are the smaller `dataBytes()` after a failed sync, the possible false result from `finish()`, and the interrupted calls that no longer count as failures.

A test can pin the full-disk path with a file-size limit: the header, the file length and `dataBytes()` should agree on a multiple of four, and the error should still start with "write". The sync failures need an interposed `fdatasync` that fails on a chosen call. One case should fail the second periodic sync and let later ones succeed, expecting 176400 in the example above, because that catches anyone who trusts the repeated sync. Another should fail the sync after the final header and expect `finish()` to return false. A third should return `EINTR` once and expect the recording to continue.

@@ -21,6 +21,16 @@
 
 QString systemError(int errorNumber) { return qt_error_string(errorNumber); }
 
+// Syncs a file's data and the size needed to read it back. 0, or the error number; EINVAL means
+// that the file does not support syncing, which is no failure.
+int syncData(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // A new file, or -1 with errno set; EEXIST when the name is taken.
 int createExclusive(const QString& path) {
   int fd;
@@ -28,6 +38,32 @@
     fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Syncs a directory, so that a file just created in it keeps its name after a power loss. Best
+// effort: a directory may be writable but not readable, and some file systems cannot sync one.
+void syncDirectory(const QString& directory) {
+  int fd;
+  do {
+    fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Cuts the file after the last whole frame within `dataBytes` of samples and returns the bytes of
+// samples up to there. Should the cut fail, the rest stays behind the header's count: harmless.
+std::uint64_t cutToWholeFrames(int fd, std::uint64_t dataBytes) {
+  const std::uint64_t wholeFrames = dataBytes - dataBytes % kBytesPerFrame;
+  int result;
+  do {
+    result = ::ftruncate(fd, off_t(WavFileHeader::kBytes + wholeFrames));
+  } while (result != 0 && errno == EINTR);
+  return wholeFrames;
 }
 
 }  // namespace
@@ -49,7 +85,11 @@
     std::unique_ptr<WavFileWriter> file(new WavFileWriter(fd, path));
     int headerError = file->writeHeader();
     // The header went in with pwrite(), which leaves the file's offset alone: the data follows it.
-    if (headerError == 0 && ::lseek(fd, off_t(WavFileHeader::kBytes), SEEK_SET) >= 0) return file;
+    if (headerError == 0 && ::lseek(fd, off_t(WavFileHeader::kBytes), SEEK_SET) >= 0) {
+      // Syncing the file later does not promise that its name is on the disk as well.
+      syncDirectory(directory);
+      return file;
+    }
     if (headerError == 0) headerError = errno;
     *error = QString("%1: %2").arg(path, systemError(headerError));
     ::close(file->fd_);
@@ -75,9 +115,15 @@
 bool WavFileWriter::finish() {
   if (fd_ < 0) return error_.isEmpty();
   if (!syncAndUpdateHeader()) return false;  // the file is closed already
+  // That sync came before the final header, and no later one follows to take the header along.
+  if (const int syncError = syncData(fd_); syncError != 0) {
+    fail("sync", syncError);
+    return false;
+  }
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (closed != 0) {
+  // An interrupted close() has released the descriptor all the same, and everything is synced.
+  if (closed != 0 && errno != EINTR) {
     error_ = QString("close: %1").arg(systemError(errno));
     return false;
   }
@@ -115,8 +161,11 @@
 // The data first, then the header that claims it: after a power loss the header never states more
 // than the disk holds.
 bool WavFileWriter::syncAndUpdateHeader() {
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-    fail("sync", errno);
+  if (const int syncError = syncData(fd_); syncError != 0) {
+    // The system may have dropped what it could not write, and a second sync need not report that
+    // again: only what the last successful sync covered is sure to be on the disk.
+    dataBytes_ = headerDataBytes_;
+    fail("sync", syncError);
     return false;
   }
   if (const int headerError = writeHeader(); headerError != 0) {
@@ -126,18 +175,16 @@
   return true;
 }
 
-// Keeps what was written in whole frames, says so in the header and closes: the file stays valid
-// (a header that cannot be written any more still states no more than the disk holds).
+// Keeps what could be synced in whole frames, says so in the header and closes: the file stays
+// valid (a header that cannot be written any more still states no more than the disk holds).
 void WavFileWriter::fail(const char* operation, int errorNumber) {
   error_ = QString("%1: %2").arg(operation, systemError(errorNumber));
-  const std::uint64_t wholeFrames = dataBytes_ - dataBytes_ % kBytesPerFrame;
-  if (wholeFrames != dataBytes_) {
-    // A partial frame behind the header's count would be harmless; cutting it keeps the file tidy.
-    [[maybe_unused]] const int ignored = ::ftruncate(fd_, off_t(WavFileHeader::kBytes + wholeFrames));
-    dataBytes_ = wholeFrames;
-  }
+  dataBytes_ = cutToWholeFrames(fd_, dataBytes_);
+  // The data first here too. When it cannot be synced, the file goes back to what the last
+  // successful sync covered, which is what the header states so far.
+  if (syncData(fd_) != 0) dataBytes_ = cutToWholeFrames(fd_, headerDataBytes_);
   writeHeader();
-  ::fdatasync(fd_);
+  syncData(fd_);  // the header; error_ already says what went wrong first
   ::close(fd_);
   fd_ = -1;
 }
